The records fuzz target only ever puts text into the store. The store also holds 32-bit ints and floats, so no input shows what a reader does when its key holds a number. A tower's cylinder count and a world's highest open gear area, both kept under keys of their own, are never tested.

Let inputs store an int, a float or text under the gear list, offer, prop list, cash, cylinder count and open area keys, with the same read-back promise. Saved inputs whose first byte is below 250 must keep testing exactly what they test now; higher first bytes may change meaning.

The target takes the first byte modulo 5, picks one of five readers with it, and hands over the remaining bytes as text. `GearList`, `Offer`, `PropList` and `Cash` each wrap that text in a `std::string` and put it under their key, while `Date` parses the text without the store. So the value under a key is always a string, whatever the fuzzer invents.

That leaves out part of what a save can contain. `KeyValueStore::Value` is a variant of `int32_t`, `float` and `std::string`, and the facade over the store promises a reader its default when the key holds another type. A damaged or hand-made save can well have an int under `World_0_SAVEKEY`, and the reader then has to fall back and later replace that int with text. No present input reaches this path.

Two records are missing for the same reason. The cylinder count lives under `HasCylineder_0_SAVE_KEY` as an int and is repaired when it is read, so it is exactly the kind of reader worth fuzzing. The highest open gear area lives under `World_AreaData_0_SAVEKEY`. The present functions write neither key from the input, so strange values there are never tried.

The cause is that the reader functions accept a `std::string_view`, so I change what they accept. The four that use the store take a `const Value&` and pass it straight to `Set`, and what they check afterwards stays as it is. The alternative is a second set of functions for numbers, but that would repeat every round trip only to vary the first line. `Date` keeps its text parameter, because it never touches the store and a typed value means nothing to it.

The delicate part is the first byte. The comment above the switch already warns that renumbering changes what saved inputs test, and a plain change from modulo 5 to modulo 7 would do exactly that to most bytes. I reserve the top of the range instead. The values 0 to 249 are fifty full rounds of five, so they keep the modulo and still reach every text reader equally often. The six values from 250 to 255 match the six stored records one to one.

Saved inputs that begin with 250 or more do change meaning. For 250 to 253 the record stays the same, since 250 % 5 is 0, but the next byte now picks a type instead of being the first character of the text. For 254 and 255 the record changes too, from the date and the gear list to the two counts. I accept this, because any scheme that leaves the input layout otherwise alone has to take some first bytes from somewhere, and six of 256 is a small share.

For a typed input the second byte modulo 3 picks int, float or text. A number is built from the next four bytes, lowest first, and absent bytes count as zero, so a short input is still a usable one. Assembling the bits with shifts gives the same number on every machine, which a `memcpy` would not, and a crash input therefore stays portable. `std::bit_cast` turns those bits into a float and needs `<bit>`; the code base already relies on C++20 elsewhere, so that is no new demand.

Take the input 254, 0, 10, 0, 0, 0. At present 254 % 5 is 4, so `Date` gets five bytes that are no date and returns at once. With the new layout the int 10 goes under the cylinder count key. The W1 tower has boundaries at 9 and 14, and a count that is no boundary goes up to the next one, so the first read should give 14. After that is saved, the second read should give 14 again.

Take also 250, 1, 0, 0, 128, 63. Today this is a gear list whose text is the last five bytes, which is not JSON, so it only repeats the bad-text case. Under the new layout the type byte 1 means float and the four bytes are 1.0f, so the gear list key holds a float. The reader should fall back, `Save` should replace the float with text, and `SameGears` then compares the two boards. An input that starts with 7 still reaches `PropList` with the rest as text, as it does now.

Some edge cases need care. A float built from arbitrary bits can be NaN or infinite, and the store refuses such a value. Because `FreshStore` empties the store first, the key is then simply missing, which is a fair input too. An input of one byte from 250 on has no type byte, so I store an empty string, which keeps the rule that a single byte tests its reader with empty text.

For the cylinder count I check two things. The count after reading is at least `GetDefaulCylineerNum`, because repair only ever ends on a boundary and the default count is the lowest one. The count, written with `SetHasCylineder` and read by a second record, is also the same, so a repaired count needs no second repair. I use that setter rather than `Save` because it is documented to save at once. This also covers the case between the last two table entries, where a count such as 360 goes one layer past the table.

For the open area I check only that the value survives `Save` and a second read. It is documented as lying between 0 and `MaxArea`, and a range check is tempting, but whether the reader enforces that range still has to be checked, so I assert no more than the read-back promise. Whether `Save` writes the area or only the gear list also has to be confirmed, but the check is right in both cases. In the same spirit I do not assert which default a reader picks for a value of the wrong type.

What has to be pinned down is mostly in the checks themselves. For a seed corpus I would want one int, one float and one text input for each of the six typed records, plus counts below 9, between 353 and 365, and far above the cap of 100000. The comments that speak of stored text need the wider wording as well, since the opening description and the notes on the gear list and the offer would otherwise be wrong for numbers.

@@ -1,6 +1,7 @@
 // The records the game reads back from the save, through the readers the game uses: the first
-// byte picks the record, the rest is the stored text. Whatever the text, the reader falls back
-// or reads a value that, written again, reads back the same.
+// byte picks the record. Below 250 the rest is the stored text; from 250 on the second byte picks
+// the stored type (int, float or text) and the rest is the value. Whatever is stored, the reader
+// falls back or reads a value that, written again, reads back the same.
 #include "FuzzCheck.h"
 #include "economy/CurrencyInfo.h"
 #include "gears/GearStoneItem.h"
@@ -10,6 +11,7 @@
 #include "platform/KeyValueStore.h"
 #include "tower/CylinderWorldInfoW1.h"
 
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,27 @@
   gf::KeyValueStore& store = gf::KeyValueStore::Get();
   store.DeleteAll();
   return store;
+}
+
+using Value = gf::KeyValueStore::Value;
+
+// First bytes from here on store a typed value; the 250 below it share out evenly by % 5.
+constexpr uint8_t kFirstTyped = 250;
+
+// The first byte picks the type. A number is the next four bytes, lowest first, absent ones being
+// zero. The store refuses a float that is not finite, and the key is then missing.
+Value TypedValue(std::string_view bytes) {
+  if (bytes.empty()) return std::string();
+  const std::string_view rest = bytes.substr(1);
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4 && i < rest.size(); ++i) {
+    bits |= uint32_t{static_cast<uint8_t>(rest[i])} << (8 * i);
+  }
+  switch (static_cast<uint8_t>(bytes[0]) % 3) {
+    case 0: return static_cast<int32_t>(bits);
+    case 1: return std::bit_cast<float>(bits);
+    default: return std::string(rest);
+  }
 }
 
 // Order counts: gears are compared index by index, after the size check that keeps b in range.
@@ -33,21 +56,31 @@
   return true;
 }
 
-// The raw text is not what gets compared, since a reader may fall back on bad text. What first
+// The raw value is not what gets compared, since a reader may fall back on a bad one. What first
 // made of it is saved, and second must read the same.
-void GearList(std::string_view text) {
-  FreshStore().Set("World_0_SAVEKEY", std::string(text));
+void GearList(const Value& value) {
+  FreshStore().Set("World_0_SAVEKEY", value);
   GearWorldInfo first(0);
   first.Save();
   const GearWorldInfo second(0);
   fuzz::Check(SameGears(first, second), "a gear list reads back otherwise");
 }
 
-// A null item means the text was refused, which is a fine outcome. Once accepted, the offer must
+// The highest open area has a key of its own beside the gear list.
+void OpenArea(const Value& value) {
+  FreshStore().Set("World_AreaData_0_SAVEKEY", value);
+  GearWorldInfo first(0);
+  first.Save();
+  const GearWorldInfo second(0);
+  fuzz::Check(first.HasUnlockGearArea == second.HasUnlockGearArea,
+              "an open area reads back otherwise");
+}
+
+// A null item means the value was refused, which is a fine outcome. Once accepted, the offer must
 // survive saving. The price is compared exactly, so a NaN price would fail too.
-void Offer(std::string_view text) {
+void Offer(const Value& value) {
   const std::string key = GearStoneMgr::GetGearStoneItem_SAVE_KEY(0, 0);
-  FreshStore().Set(key, std::string(text));
+  FreshStore().Set(key, value);
   const auto item = GearStoneMgr::GetGearStoneItem(0, 0);
   if (!item) return;
   GearStoneMgr::SaveGearStoneItem(*item, 0, 0);
@@ -59,8 +92,8 @@
               "an offer reads back otherwise");
 }
 
-void PropList(std::string_view text) {
-  FreshStore().Set("World_0_CylinderProp_SAVEKEY", std::string(text));
+void PropList(const Value& value) {
+  FreshStore().Set("World_0_CylinderProp_SAVEKEY", value);
   const CylinderWorldInfoW1 first(0);
   first.SavePropInfos();
   const CylinderWorldInfoW1 second(0);
@@ -74,8 +107,20 @@
   }
 }
 
-void Cash(std::string_view text) {
-  FreshStore().Set("0_Gold", std::string(text));
+// A damaged count is repaired on reading; the repaired one, saved, must need no second repair.
+void CylinderCount(const Value& value) {
+  FreshStore().Set("HasCylineder_0_SAVE_KEY", value);
+  CylinderWorldInfoW1 first(0);
+  fuzz::Check(first.HasCylineder() >= first.GetDefaulCylineerNum(),
+              "a tower smaller than a new one");
+  first.SetHasCylineder(first.HasCylineder());
+  const CylinderWorldInfoW1 second(0);
+  fuzz::Check(first.HasCylineder() == second.HasCylineder(),
+              "a cylinder count reads back otherwise");
+}
+
+void Cash(const Value& value) {
+  FreshStore().Set("0_Gold", value);
   const CurrencyInfo wallet(0);
   fuzz::Check(std::isfinite(wallet.Gold()), "a balance that is no number");
   const std::string written = CurrencyInfo::FormatGold(wallet.Gold());
@@ -109,13 +154,25 @@
   // with empty text.
   if (size == 0) return 0;
   const std::string_view text = fuzz::Text(data + 1, size - 1);
-  // Any byte picks a reader: 7 gives 7 % 5 = 2, the prop list. Renumbering the cases changes what
-  // saved inputs test.
+  // Any byte picks a reader: 7 gives 7 % 5 = 2, the prop list, and 254 the cylinder count.
+  // Renumbering the cases, here or below, changes what saved inputs test.
+  if (data[0] >= kFirstTyped) {
+    const Value value = TypedValue(text);
+    switch (data[0] - kFirstTyped) {
+      case 0: GearList(value); break;
+      case 1: Offer(value); break;
+      case 2: PropList(value); break;
+      case 3: Cash(value); break;
+      case 4: CylinderCount(value); break;
+      default: OpenArea(value); break;
+    }
+    return 0;
+  }
   switch (data[0] % 5) {
-    case 0: GearList(text); break;
-    case 1: Offer(text); break;
-    case 2: PropList(text); break;
-    case 3: Cash(text); break;
+    case 0: GearList(std::string(text)); break;
+    case 1: Offer(std::string(text)); break;
+    case 2: PropList(std::string(text)); break;
+    case 3: Cash(std::string(text)); break;
     default: Date(text); break;
   }
   return 0;
